The colour maths tests pin the saturated primaries red, lime and blue in the HSL table, but none of the mixed colours between them, so a mistake in a sextant where two channels are lit could pass. Please extend the tests to the whole hue circle: yellow, aqua and fuchsia as well as the primaries, plus the half-bright colour of each hue and a mid grey. Conversion in both directions, the single hue, saturation and luminance getters, shades, blends, the closeness test and complements should be checked for these hues. Existing checks must stay as they are.

The conversion table feeds `ColorToHSL` a list of named colours and compares all three outputs on the 0–240 scale. Its saturated entries are red at hue 0, lime at hue 80 and blue at hue 160. Each of those has exactly one lit channel, so the table visits every second corner of the hue circle and never a corner where two channels are equal and both at their maximum.

That gap matters because hue code usually picks a branch by asking which channel is the largest. For yellow, aqua and fuchsia two channels tie, so either of two branches may answer, and both must agree. Fuchsia is the most delicate: if the red branch answers, the hue starts out negative and has to be wrapped. A missing wrap there leaves red, lime and blue untouched, so the present table probably would not notice it.

The hues themselves are easy to state. The circle has 240 units and six corners, so the corners lie 40 apart: red 0, yellow 40, lime 80, aqua 120, blue 160 and fuchsia 200. A fully lit corner has luminance 120 and saturation 240, as the present primaries already show. I can therefore add the three missing corners with exact expectations.

The half-bright colours need a little arithmetic. `clOlive` has red and green at 128 and blue at 0, so its luminance is 128 / 510 of the scale, which is about 60.2 units and becomes 60 whether the result is rounded or truncated. Its hue is still 40 and its saturation still 240. The same holds for maroon, green, teal, navy and purple. `clGray` comes to about 120.5 units, but integer storage and the usual conversion order make me look twice: 256 / 510 times 240 is 120.47, so both roundings give 120. I leave out `clSilver`, because 180.7 would depend on the rounding mode.

The parameterised test body only looks at the outputs of `ColorToHSL`. The header also declares `ColorHue`, `ColorSaturation` and `ColorLuminance`, which should give the same three numbers one at a time. Since the expected values are already in the case, comparing the getters there costs three checks and covers every colour in the table.

The other functions need the same six hues, so I want one small table holding the name, the saturated colour, its half-bright partner and the hue. The alternative is to repeat a list of colours in each test, as the nested loops over hues and saturations might suggest, but then a wrong constant could differ from test to test. I keep the conversion cases written out in the parameterised list rather than generating them, because each then has its own test name and an expected value that can be read directly.

The opposite direction needs care, because an exact comparison would be wrong. The present check that `HSLtoColor(239, 240, 120)` is `clRed`, with its remark about sextant 6, implies that the hue is divided by 239 and not by 240. Hue 200 then lands at about 5.02 sextants instead of 5, and blue comes out near 250 rather than 255. So `HSLtoColor(200, 240, 120)` is probably not equal to `clFuchsia`, and asserting equality would be asserting something the program does not promise.

A tolerance expresses what is really meant. Between two corners one channel travels the full 255 over 40 hue units, which is a little over 6 per unit. Allowing a difference of 6 in each channel therefore means less than one hue unit of drift, and it still rejects a swapped or dead channel, which would be off by about 255. After converting back, I expect the hue within one unit, while saturation and luminance depend only on the largest and smallest channel and stay exactly 240 and 120.

Zero saturation deserves a check over the same hues. At luminance 120 the three channels must be equal whatever the hue, since there is nothing left to tint. I compare the channels with each other and allow one unit on the luminance, because 127.5 may be packed as 127 or 128.

For shades, the check just above the blend test only says that a darker button face has a lower luminance. It says nothing about the size of the step or about the hue. The header describes the amounts as luminance units, so a saturated colour at 120 darkened by 60 should be near 60, and lightened by 60 near 180, with the hue still in place. The passage through 8-bit channels can move either number slightly, hence a tolerance of 1. A step of 120 reaches the ends of the scale, where black and white are exact.

Blending has an attractive exact case. The existing check gives 128 for white over black at weight 128, so a channel at 255 over 0 becomes 128 and a channel at 0 stays 0. For yellow over black this is `RGB(128, 128, 0)`, which is `clOlive`, and every other hue likewise gives its half-bright partner. A blend that mixes up channels can satisfy the grey check, but it cannot satisfy all six of these. The weights 255 and 0 should also return the colour unchanged from either side.

For `ColorsTooClose`, the existing false result at a hue gap of 20 with equal luminances shows that the hue alone can separate two colours. Corners are at least 40 apart, even for red and fuchsia measured the short way round, so every pair of different corners must be reported as distinct and each colour must be close to itself. I do the same for the half-bright set. I do not pair a bright colour with its own dark one, because that gap of 60 sits on the luminance limit and depends on rounding.

Complements are pinned today at hues 119 and 120, on either side of the wrap. Going round the circle also covers sums well beyond 240: blue gives 160 + 120 = 280, which must become 40, and fuchsia gives 320, which must become 80. A sum kept in eight bits would turn 280 into 24, and hue 120 cannot reveal that because 240 still fits. I compare with `HSLtoColor` at the opposite hue rather than with a named colour, for the reason given about the 239 scale. The form without a luminance argument is checked on the half-bright colours, where the luminance to keep is 60.

In the loops a failure has to say which hue it belongs to, so each iteration carries the colour's name through `SCOPED_TRACE`. Nothing in the existing expectations has to change, and no further header is needed, since `std::string` is already available through the colour header. The outcome is that every function is checked on the mixed hues as well as the primaries, with exact values where the arithmetic is exact and narrow tolerances where it is not.

@@ -26,7 +26,27 @@
     EXPECT_EQ(h, c.H);
     EXPECT_EQ(s, c.S);
     EXPECT_EQ(l, c.L);
-}
+    // The single getters give the same three values.
+    EXPECT_EQ(ColorHue(c.Color), c.H);
+    EXPECT_EQ(ColorSaturation(c.Color), c.S);
+    EXPECT_EQ(ColorLuminance(c.Color), c.L);
+}
+
+// The corners of the hue circle, 40 units apart: the saturated colour of each hue (luminance 120)
+// and its half-bright partner (luminance 60).
+struct THueCase {
+    const char* Name;
+    TColor Color, Dark;
+    int Hue;
+};
+const THueCase HueCircle[] = {
+    {"Red", clRed, clMaroon, 0},
+    {"Yellow", clYellow, clOlive, 40},
+    {"Lime", clLime, clGreen, 80},
+    {"Aqua", clAqua, clTeal, 120},
+    {"Blue", clBlue, clNavy, 160},
+    {"Fuchsia", clFuchsia, clPurple, 200},
+};
 
 // The case name becomes the test name, so each must be unique and consist of letters, digits or
 // underscores only.
@@ -35,7 +55,19 @@
                                            THslCase{"Black", clBlack, 0, 0, 0},
                                            THslCase{"Red", clRed, 0, 240, 120},
                                            THslCase{"Blue", clBlue, 160, 240, 120},
-                                           THslCase{"Lime", clLime, 80, 240, 120}),
+                                           THslCase{"Lime", clLime, 80, 240, 120},
+                                           // Two channels tie for the largest here.
+                                           THslCase{"Yellow", clYellow, 40, 240, 120},
+                                           THslCase{"Aqua", clAqua, 120, 240, 120},
+                                           THslCase{"Fuchsia", clFuchsia, 200, 240, 120},
+                                           // Half-bright: the hue and saturation stay.
+                                           THslCase{"Maroon", clMaroon, 0, 240, 60},
+                                           THslCase{"Olive", clOlive, 40, 240, 60},
+                                           THslCase{"Green", clGreen, 80, 240, 60},
+                                           THslCase{"Teal", clTeal, 120, 240, 60},
+                                           THslCase{"Navy", clNavy, 160, 240, 60},
+                                           THslCase{"Purple", clPurple, 200, 240, 60},
+                                           THslCase{"Gray", clGray, 0, 0, 120}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GwColors, HslToColorExamples) {
@@ -46,6 +78,34 @@
         for (int s : {0, 120, 240})
             EXPECT_EQ(HSLtoColor(std::uint8_t(h), std::uint8_t(s), 0), clBlack);
     EXPECT_EQ(HSLtoColor(239, 240, 120), clRed) << "sextant 6 behaves as sextant 0";
+}
+
+TEST(GwColors, HslToColorGoesRoundTheHueCircle) {
+    // One unit of hue moves a channel by 255 / 40, so a difference of 6 is less than one unit. The
+    // colours are not compared exactly, because hue 239 already stands for the full turn.
+    for (const THueCase& c : HueCircle) {
+        SCOPED_TRACE(c.Name);
+        const TColor made = HSLtoColor(std::uint8_t(c.Hue), 240, 120);
+        const COLORREF got = COLORREF(made), want = COLORREF(c.Color);
+        EXPECT_NEAR(GetRValue(got), GetRValue(want), 6);
+        EXPECT_NEAR(GetGValue(got), GetGValue(want), 6);
+        EXPECT_NEAR(GetBValue(got), GetBValue(want), 6);
+        std::uint8_t h, s, l;
+        ColorToHSL(made, h, s, l);
+        EXPECT_NEAR(h, c.Hue, 1);
+        EXPECT_EQ(s, 240);
+        EXPECT_EQ(l, 120);
+    }
+}
+
+TEST(GwColors, HslToColorWithoutSaturationIsGreyAtEveryHue) {
+    for (const THueCase& c : HueCircle) {
+        SCOPED_TRACE(c.Name);
+        const TColor grey = HSLtoColor(std::uint8_t(c.Hue), 0, 120);
+        EXPECT_EQ(GetRValue(COLORREF(grey)), GetGValue(COLORREF(grey)));
+        EXPECT_EQ(GetGValue(COLORREF(grey)), GetBValue(COLORREF(grey)));
+        EXPECT_NEAR(ColorLuminance(grey), 120, 1);
+    }
 }
 
 TEST(GwColors, HslToColorClampsEveryChannelBeforePacking) {
@@ -69,12 +129,36 @@
     EXPECT_LT(ColorLuminance(DarkerColor(clBtnFace, 50)), ColorLuminance(clBtnFace));
 }
 
+TEST(GwColors, ShadesMoveTheLuminanceAndKeepTheHue) {
+    // From luminance 120, a step of 60 leads to 60 or 180. Packing into 8-bit channels may move a
+    // value by one unit.
+    for (const THueCase& c : HueCircle) {
+        SCOPED_TRACE(c.Name);
+        const TColor darker = DarkerColor(c.Color, 60), lighter = LighterColor(c.Color, 60);
+        EXPECT_NEAR(ColorLuminance(darker), 60, 1);
+        EXPECT_NEAR(ColorLuminance(lighter), 180, 1);
+        EXPECT_NEAR(ColorHue(darker), c.Hue, 1);
+        EXPECT_NEAR(ColorHue(lighter), c.Hue, 1);
+        // A step of 120 reaches the ends of the scale, where no hue is left.
+        EXPECT_EQ(DarkerColor(c.Color, 120), clBlack);
+        EXPECT_EQ(LighterColor(c.Color, 120), clWhite);
+    }
+}
+
 TEST(GwColors, BlendEnds) {
     // Weight 255 yields the first colour and 0 the second, both as RGB with system colours
     // resolved. 128 of white over black gives a mid grey.
     EXPECT_EQ(BlendColors(clBtnFace, clRed, 255), ColorToRGB(clBtnFace));
     EXPECT_EQ(BlendColors(clRed, clBtnShadow, 0), ColorToRGB(clBtnShadow));
     EXPECT_EQ(BlendColors(clWhite, clBlack, 128), TColor(RGB(128, 128, 128)));
+    // Each channel is blended on its own: 128 of a saturated colour over black lights the same
+    // channels at 128, which is the half-bright colour of its hue.
+    for (const THueCase& c : HueCircle) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(BlendColors(c.Color, clBlack, 128), c.Dark);
+        EXPECT_EQ(BlendColors(c.Color, clWhite, 255), c.Color);
+        EXPECT_EQ(BlendColors(clWhite, c.Color, 0), c.Color);
+    }
 }
 
 TEST(GwColors, TooCloseComparesHueThenLuminance) {
@@ -91,6 +175,16 @@
     EXPECT_FALSE(ColorsTooClose(a, b));
 }
 
+TEST(GwColors, TooCloseTellsTheHueCircleApart) {
+    // Different corners are at least 40 hue units apart, also across the wrap from fuchsia to red.
+    for (const THueCase& a : HueCircle)
+        for (const THueCase& b : HueCircle) {
+            SCOPED_TRACE(std::string(a.Name) + " and " + b.Name);
+            EXPECT_EQ(ColorsTooClose(a.Color, b.Color), a.Hue == b.Hue);
+            EXPECT_EQ(ColorsTooClose(a.Dark, b.Dark), a.Hue == b.Hue);
+        }
+}
+
 TEST(GwColors, ComplementaryTurnsTheHueHalfway) {
     // The asserts pin these two colours' hues, so the complement can be traced: 119 + 120 = 239,
     // and 120 + 120 = 240, which wraps to 0.
@@ -101,6 +195,13 @@
     EXPECT_EQ(ComplementaryColor(hue120, 120), HSLtoColor(0, 240, 120));
     // Without a luminance argument, the colour's own luminance is kept.
     EXPECT_EQ(ComplementaryColor(hue120), HSLtoColor(0, 240, ColorLuminance(hue120)));
+    // Blue and fuchsia go well past the wrap: 160 + 120 = 280 is hue 40, 200 + 120 = 320 is hue 80.
+    for (const THueCase& c : HueCircle) {
+        SCOPED_TRACE(c.Name);
+        const std::uint8_t opposite = std::uint8_t((c.Hue + 120) % 240);
+        EXPECT_EQ(ComplementaryColor(c.Color, 120), HSLtoColor(opposite, 240, 120));
+        EXPECT_EQ(ComplementaryColor(c.Dark), HSLtoColor(opposite, 240, 60));
+    }
 }
 
 TEST(GwColors, WithoutThemesEveryStyleTakesTheSystemColours) {
